Edit masks don't apply the case and literal rules written in the pattern consistently. The pair "<>" should mean "no case change", but it upper-cases everything after it, both in the editor and in the stored value. Masks that store their literals ignore "<", upper-case the whole text as soon as one ">" appears, and alter literals: letters change case, and a literal equal to the blank becomes a space. The stored value should follow the case in force at each position and keep the literals as the pattern writes them, so that what is saved matches what the mask asks for.

The mask parser gives each slot a case mode, so the pattern's case markers are already recorded per position. The trouble is that two places don't honour that record. The constructor misreads one of the marker pairs, and the literal-storing branch of storedFromEdit ignores the slots completely.

I take the constructor first. On '>' it looks ahead, and if the next character is '<' it resets caseMode to 0. On '<' it doesn't look ahead: it sets caseMode to 2 and continues. The pair "<>" therefore sets lower case on its first character. Then the '>' is read as a lone marker, unless another '<' follows, which sets caseMode to 1 and m_upper to true. EditMask.h documents "<>" as the "no change" marker, so the documented spelling does the opposite of what it promises.

Take the mask "<>aaaa;0;_" and the typed text "AbCd". Under the present lines all four slots have mode 1, the Qt mask starts with '>', and the stored value is "ABCD". With the pair recognised, the slots have mode 0, no case switch is written into the Qt mask, and the stored value is "AbCd". upperCase() also becomes false for this mask, which is right, because nothing in the pattern asks for upper case any more.

The reverse pair "><" is accepted today, and existing masks may well use it. I keep it with the same meaning, and check for either order before reading a single marker. Pairs are taken from left to right. After "<>", a further '<' is a fresh marker and lower-cases what follows, which seems the natural reading.

The second fault is in storedFromEdit. When m_storeLiterals is true, the function copies the whole edit text, replaces every occurrence of m_blank with a space, trims it, and upper-cases the lot if m_upper is set. m_upper only records that a lone '>' was found somewhere in the pattern, so it says nothing about where the upper case starts or ends. Lower case isn't handled in this branch at all.

With the mask ">aa<aa;1;_", the editor shows "ABcd", since Qt's input mask applies the case switches itself. The present lines then store "ABCD", so the saved value differs from what the user saw. Walking the slots gives "ABcd". In the same way, "<aaa;1;_" called with "ABC" returns "ABC" today and should return "abc".

Literals suffer from the same whole-text treatment. With "aa_99;1;_" the underscore in the middle is a literal that happens to equal the blank, and "XY_12" is stored as "XY 12". A literal letter after '>' is upper-cased as well, although Qt shows it as the pattern writes it. A mask that stores its literals should store those characters unchanged, so a text character standing in a literal slot and equal to that literal is copied untouched.

I compare the character with the literal instead of trusting the position alone. The grid editing code also calls storedFromEdit, with a string of its own, and that text is probably aligned with the slots but not guaranteed to be. If a character at a literal position isn't the literal, it is handled like any other: a blank becomes a space, and anything else takes the slot's case. That keeps today's blank handling for misaligned text.

Text longer than the mask is another case the literal-storing branch has to cover, because today it keeps the extra characters. I keep them too. There is no slot for them, so they take the case mode of the last slot. For a mask that starts with '>' and has no other marker, this gives upper case to the end, as now. A blank past the mask still becomes a space.

A mask with no slots needs its own path. A pattern of just ">" leaves m_slots empty but sets m_upper, and storedFromEdit upper-cases the text for it today. That is the one place where m_upper is the right thing to consult, so I split the isEmpty() case off and keep its result as it is. The split also guarantees that m_slots.last() is only reached when a slot exists.

An alternative would be to drop case conversion from the literal-storing branch and rely on the line edit to have done it. I don't like that, because the branch that drops literals converts case itself, and callers can pass text that never went through a QLineEdit. Using one small function for both branches makes them agree by construction. Since the mode is now read in several places, I also give the three values names instead of repeating 0, 1 and 2. The numbers stay the same, so the int in Slot keeps the meaning that the header documents.

One side effect is worth knowing. QString::toUpper can change the length of a string, for instance turning "ß" into "SS", while QChar::toUpper maps one character to one character. In literal-storing masks "ß" will therefore stay as it is under '>', as it already does in the other branch. For a fixed-width mask that is the better result, because the characters keep their positions.

Trimming stays as it is, at both ends. The date mask "!99/99/9999;1;_" has no case markers and its literals differ from its blank, so "12/__/____" still gives "12/  /". Values already saved are not rewritten. A row that holds "XY 12" keeps it until someone saves that field again, and I see no safe way to guess which stored spaces used to be literals.

Tests should pin the pair in both orders, checking qtInputMask, upperCase and the stored value, with at least one pattern such as ">aa<>aa" where the pair ends an upper-case run. For masks that store literals, I would test mixed case, lower case alone, a literal letter after '>', and a literal equal to the blank. The partial date, a lone ">" pattern and text longer than the mask should be there as well, to hold the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Parses a mask written as pattern;store-literals;blank and converts it to a Qt input mask, and
  * between the editor text and the stored value. The constructor turns the pattern into slots, each
- * holding a character, a literal flag and a case mode (0 none, 1 upper, 2 lower). qtInputMask maps
- * each input slot to Qt's mask letters. storedFromEdit and editFromStored convert with or without
- * the literals according to m_storeLiterals, and format lays a stored value over the literals for
- * display.
+ * holding a character, a literal flag and a case mode (none, upper or lower). qtInputMask maps each
+ * input slot to Qt's mask letters. storedFromEdit and editFromStored convert with or without the
+ * literals according to m_storeLiterals; either way storedFromEdit applies each slot's own case mode
+ * to the typed characters and never changes the case of a literal it keeps. format lays a stored
+ * value over the literals for display.
  */
 #include "EditMask.h"
 
@@ -14,6 +15,35 @@
 bool isMaskChar(QChar c)
 {
     return QStringLiteral("90aAlLcC").contains(c);
+}
+// The values of a slot's caseMode.
+enum CaseMode {
+    CaseNone = 0,
+    CaseUpper = 1,
+    CaseLower = 2
+};
+// the character as a slot with the given case mode stores it
+QChar applyCase(QChar c, int caseMode)
+{
+    switch (caseMode) {
+    case CaseUpper:
+        return c.toUpper();
+    case CaseLower:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+// whether the two characters at i are the marker pair that switches case
+// conversion off: "<>", or the same pair written as "><"
+bool isCaseReset(const QString &pattern, int i)
+{
+    if (i + 1 >= pattern.size())
+        return false;
+    const QChar first = pattern[i];
+    const QChar second = pattern[i + 1];
+    return (first == QLatin1Char('<') && second == QLatin1Char('>'))
+        || (first == QLatin1Char('>') && second == QLatin1Char('<'));
 }
 // characters Qt's input masks treat as special, which must be escaped when we
 // mean them as literals
@@ -34,25 +64,27 @@
     if (parts.size() > 2 && !parts[2].isEmpty())
         m_blank = parts[2].at(0);
 
-    int caseMode = 0;
+    int caseMode = CaseNone;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('!'))
             continue;
+        // The pair has to be recognised before either marker is read on its own; otherwise "<>"
+        // would end up as a lone '>' and upper-case the slots that follow.
+        if (isCaseReset(pattern, i)) {
+            caseMode = CaseNone;
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('>')) {
-            // The pair "><" resets the case to none; a lone '>' upper-cases the slots that follow
-            // and also sets m_upper, which storedFromEdit applies to the whole text.
-            if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('<')) {
-                caseMode = 0;
-                ++i;
-            } else {
-                caseMode = 1;
-                m_upper = true;
-            }
+            // A lone '>' upper-cases the slots that follow. It also sets m_upper, which
+            // storedFromEdit consults only when the pattern has no slots at all.
+            caseMode = CaseUpper;
+            m_upper = true;
             continue;
         }
         if (c == QLatin1Char('<')) {
-            caseMode = 2;
+            caseMode = CaseLower;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
@@ -78,13 +110,17 @@
     if (isEmpty())
         return {};
     QString out;
-    int caseMode = 0;
+    int caseMode = CaseNone;
     for (const Slot &s : m_slots) {
         // A mode switch is emitted only where the mode changes, and '!' is written to switch case
         // conversion back off.
         if (s.caseMode != caseMode) {
-            out += s.caseMode == 1 ? QStringLiteral(">") : s.caseMode == 2 ? QStringLiteral("<")
-                                                                          : QStringLiteral("!");
+            if (s.caseMode == CaseUpper)
+                out += QLatin1Char('>');
+            else if (s.caseMode == CaseLower)
+                out += QLatin1Char('<');
+            else
+                out += QLatin1Char('!');
             caseMode = s.caseMode;
         }
         if (s.literal) {
@@ -131,13 +167,29 @@
 
 QString EditMask::storedFromEdit(const QString &editText) const
 {
-    if (isEmpty() || m_storeLiterals) {
-        QString out = editText;
+    // A pattern without slots has no positions to go by: the text is trimmed, and upper-cased as a
+    // whole when the pattern holds a lone '>'.
+    if (isEmpty())
+        return m_upper ? editText.trimmed().toUpper() : editText.trimmed();
+    if (m_storeLiterals) {
         // With the literals kept, blanks become spaces and only the ends are trimmed: "12/__/____"
         // with blank '_' gives "12/  /".
-        if (!isEmpty() && m_blank != QLatin1Char(' '))
-            out.replace(m_blank, QLatin1Char(' '));
-        return m_upper ? out.trimmed().toUpper() : out.trimmed();
+        QString out;
+        for (int i = 0; i < editText.size(); ++i) {
+            const QChar c = editText[i];
+            // Text beyond the mask is kept and takes the case of the last slot.
+            const bool pastMask = i >= m_slots.size();
+            const Slot &s = pastMask ? m_slots.last() : m_slots[i];
+            // A literal is stored as the pattern writes it, even when it equals the blank or
+            // follows a case marker: mask aa_99 with "XY_12" gives "XY_12".
+            if (!pastMask && s.literal && c == s.ch)
+                out += c;
+            else if (c == m_blank)
+                out += QLatin1Char(' ');
+            else
+                out += applyCase(c, s.caseMode);
+        }
+        return out.trimmed();
     }
     QString out;
     // Slots and edit text are matched position by position, dropping literals, blanks and spaces:
@@ -145,14 +197,10 @@
     for (int i = 0; i < m_slots.size() && i < editText.size(); ++i) {
         if (m_slots[i].literal)
             continue;
-        QChar c = editText[i];
+        const QChar c = editText[i];
         if (c == m_blank || c == QLatin1Char(' '))
             continue;
-        if (m_slots[i].caseMode == 1)
-            c = c.toUpper();
-        else if (m_slots[i].caseMode == 2)
-            c = c.toLower();
-        out += c;
+        out += applyCase(c, m_slots[i].caseMode);
     }
     return out;
 }
